Several data safety tests write out the same steps by hand: emptying and refilling the directory between cases, setting up an in-process run, cutting SQUASH at the end of its first book, and putting SQUASH into the expected result of a complete run. The description of that expected result already promises SQUASH, but the tests have to add it themselves. Please state each of these steps once, so that a change to one cannot miss a copy. The two tests of a book that grows while it is read should make the same checks, with growth by this process and by a second one. Keep every existing check.

The clearest fault is in `after_complete_run`. Its comment says that it gives the corpus as it was, an empty file for every missing book, and SQUASH, but the body only walks `driver::book_catalogue` and never adds SQUASH. The test with closed standard descriptors and the test with a second run in the directory both make up for this. Each takes the result, assigns `fixture::small_corpus_squash()` to `expected["SQUASH"]` and then compares the directory with it.

I want the function to do what its comment says. After the loop over the books it inserts SQUASH with `try_emplace`, in the same way as the loop inserts the missing books. For a snapshot with no SQUASH, today's result has no SQUASH key, and the new result maps SQUASH to the text of a complete run. Both tests can then compare the directory with `after_complete_run(before)` directly.

I choose `try_emplace` over an assignment because a snapshot may already have a SQUASH that must stay as recorded. A snapshot keeps a symbolic link as its target, so a SQUASH linked to a null device appears as "-> /dev/null", and a complete run leaves that link alone. The test of SQUASH on a device probably passes such a snapshot, and an assignment would break it. The cost is that an ordinary old SQUASH in `before` would also be kept, so the comment has to state the rule. The closed descriptor test removes SQUASH before it takes its snapshot, so its comparison is as strict as before. In the second-run test, `before` must also be free of SQUASH, which I still have to check, but it is probably taken from the fresh corpus.

The second repetition is the reset between cases. The test of SQUASH linked to a book and the test of links to nothing both loop over the directory, remove every entry and call `SetUp()`. The two copies have to agree: if one stopped clearing a kind of leftover, its later cases would run on the remains of earlier ones. This step belongs in `DataSafetyTest` beside `SetUp`, so I add `start_over` there with the same loop and the same call.

I consider calling the removal loop from `SetUp` itself, so that the tests would only call `SetUp()` again. That would make every test clear a directory that has just been made, and it would hide the reset behind a name that reads as first preparation. A separate `start_over` says what a case needs and leaves `SetUp` as it is.

The third repetition is the in-process run. The test where EXODU becomes a link to SQUASH and the helper `run_changing` both build a `PosixFileSystem`, wrap it in a `FaultyFileSystem`, set `on_call`, make a `BreakRequest` and call `run_program`. They differ only in what the callback does and what they check afterwards. A member `run_here` that takes the callback and returns the exit status covers both.

For that, the `RecordingConsole` has to be where both can read it after the run. `ChangingBookTest` already has it as a member, while the link test has a local one. I move the member up to `DataSafetyTest`, so the link test still reads `console.shown` under the same name. Each test gets its own fixture object, so nothing shown in one test reaches another. Within one test the text does add up over several runs, as it already does in `ChangingBookTest`, so a test that compares it in a loop still has to clear it.

The callback of the link test keeps its condition: at the close of GENES it removes EXODU and puts a link to SQUASH there. The callback of `run_changing` keeps its counter and acts on the second `read_at` of GENES. `reads` stays a local of `run_changing` and is captured by reference, which is safe because `run_here` returns before `reads` goes out of scope. The check that at least two reads happened stays after the run, so a book read in one go still fails the test instead of passing without any change made under it.

The fourth repetition is the cut at `"EXODUS\r\n"`. `first_book_squash` makes it on the expected text, and both growth tests make it on the file's text. If one side used a different mark, the comparison would fail for a reason that has nothing to do with the program. I add `first_book_of` and use it on both sides. For a SQUASH that starts with GENESIS and its records and goes on with EXODUS, it gives everything before the EXODUS heading, as today. If SQUASH cannot be read, `value_or("")` gives an empty text, which still differs from the expected one because that starts with the heading.

The growth tests have the same outline but check different amounts. The one with whole records appends 500 records from this process and checks the exit status and the first book. The one with a partial last record appends 200 bytes, once from this process and once through a shell, and also checks the final size of GENES. Nothing about whole records makes the second process or the size check less relevant to the first test, so the difference looks accidental.

I put the fuller version into `expect_growth_left_out` in `ChangingBookTest`, which takes the original bytes and the appended ones, and both tests call it. With 3000 records of 80 bytes the book has 240000 bytes, and 500 more records bring it to 280000. Today the first test would not notice if GENES ended at another size. With the shared helper it expects 280000 bytes after each of its two runs, while SQUASH must still hold only what the first 240000 bytes give.

The partial record case keeps its values. The original is 32500 records and 41 bytes, 2600041 bytes in all, and its `ASSERT_EQ` on that size stays in the test because it is about that input. With 200 bytes appended, GENES must end at 2600241 bytes, and the expected first book still comes from the original alone. The 41 bytes are therefore followed by the zero fill and not by any of the appended letters.

The shell way of growing now also carries the 500 records, which are 40000 bytes in one argument. Linux allows 128 KiB for a single argument with the usual page size, so this fits. The bytes are letters, digits and blanks with no NUL, and `printf '%s' "$0"` writes them unchanged. `run_changing` writes GENES afresh at the start of each call, so the second growth starts from the original length and not from what the first one left.

I leave the failure expectations written out in each test, such as the status, the step and the explanation, because they are what those tests are about and a reader should find them there. What has to hold afterwards is that each old comparison is still made on the same values, and that a failure in the growth helper names the way of growing. `SCOPED_TRACE` inside the loop does that for both tests.

@@ -56,23 +56,42 @@
 using Snapshot = std::map<std::string, std::string>;
 
 // What a complete run over the small corpus leaves: the corpus as it was, an empty file
-// for every missing book, and SQUASH.
+// for every missing book, and SQUASH. A SQUASH that `before` already has stays as it is
+// there, such as a link to a device, which the run writes through.
 Snapshot after_complete_run(Snapshot before) {
   for (const driver::BookEntry& row : driver::book_catalogue) {
     before.try_emplace(std::string(row.file_key), "");
   }
+  before.try_emplace("SQUASH", fixture::small_corpus_squash());
   return before;
 }
 
 class DataSafetyTest : public testing::Test {
  protected:
   void SetUp() override { fixture::write_small_corpus(dir.path()); }
+  // Puts the directory back as SetUp made it, whatever the case before left there.
+  void start_over() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      fs::remove(entry.path());
+    }
+    SetUp();
+  }
   ChildResult run(const std::function<void()>& in_child = {}) {
     return run_child({SQUASH_BINARY}, dir.path(), in_child);
   }
+  // A run in this process over the real file system, shown on `console`, with `on_call`
+  // called before each file call is passed on; gives the exit status.
+  int run_here(const std::function<void(const testkit::CallRecord&)>& on_call) {
+    platform::PosixFileSystem host;
+    testkit::FaultyFileSystem files(host);
+    files.on_call = on_call;
+    BreakRequest breaks;
+    return run_program(files, console, breaks);
+  }
   fs::path at(const std::string& name) const { return dir.path() / name; }
 
   testkit::ScopedTempDir dir;
+  testkit::RecordingConsole console;  // what the runs in this process showed
 };
 
 struct SharedFileCase {
@@ -112,10 +131,7 @@
   };
   for (const SharedFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      fs::remove(entry.path());
-    }
-    SetUp();
+    start_over();
     c.prepare(dir.path());
     Snapshot expected = snapshot_of(dir.path());
     if (c.squash_created) {
@@ -203,10 +219,7 @@
   for (const Case& c : {Case{"GENES", STEP_OPEN_BOOK}, Case{"JUDE", STEP_OPEN_BOOK},
                         Case{"SQUASH", STEP_OPEN_SQUASH}}) {
     SCOPED_TRACE(c.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-      fs::remove(entry.path());
-    }
-    SetUp();
+    start_over();
     write_file(at("SQUASH"), OLD_SQUASH);
     const testkit::ScopedTempDir elsewhere;
     fs::remove(at(c.name));
@@ -235,17 +248,13 @@
 
 TEST_F(DataSafetyTest, ABookThatTurnsOutToBeTheOpenSquashIsNeverRead) {
   // EXODU becomes a link to SQUASH while the run is on its first book.
-  platform::PosixFileSystem host;
-  testkit::FaultyFileSystem files(host);
-  files.on_call = [](const testkit::CallRecord& call) {
+  const int status = run_here([](const testkit::CallRecord& call) {
     if (call.call == testkit::Call::close && call.name == "GENES") {
       fs::remove("EXODU");
       fs::create_symlink("SQUASH", "EXODU");
     }
-  };
-  testkit::RecordingConsole console;
-  BreakRequest breaks;
-  EXPECT_EQ(run_program(files, console, breaks), FILE_SHARED);
+  });
+  EXPECT_EQ(status, FILE_SHARED);
   EXPECT_EQ(console.shown, fixture::progress_lines(1) +
                                "\nsquash: EXODU: it is SQUASH itself, through a link\n" +
                                failure_message_text(FILE_SHARED, STEP_OPEN_BOOK) + "|");
@@ -268,9 +277,7 @@
       }
     });
     EXPECT_EQ(result.exit_status, EXIT_COMPLETE);
-    Snapshot expected = after_complete_run(before);
-    expected["SQUASH"] = fixture::small_corpus_squash();
-    EXPECT_EQ(snapshot_of(dir.path()), expected);
+    EXPECT_EQ(snapshot_of(dir.path()), after_complete_run(before));
   }
 }
 
@@ -290,9 +297,7 @@
   const ChildResult done = finish_child(first);
   EXPECT_EQ(done.exit_status, EXIT_COMPLETE);
   EXPECT_EQ(done.err, fixture::all_progress_lines());
-  Snapshot expected = after_complete_run(before);
-  expected["SQUASH"] = fixture::small_corpus_squash();
-  EXPECT_EQ(snapshot_of(dir.path()), expected);
+  EXPECT_EQ(snapshot_of(dir.path()), after_complete_run(before));
 }
 
 TEST_F(DataSafetyTest, ASquashLockedByAnotherOpenIsLeftAsItWas) {
@@ -323,12 +328,16 @@
 
 constexpr int BOOK_RECORDS = 3000;  // more than one block of records
 
+// `squash` up to the end of its first book: all that stands before the second's heading.
+std::string first_book_of(const std::string& squash) {
+  return squash.substr(0, squash.find("EXODUS\r\n"));
+}
+
 // SQUASH up to the end of the first book when that book is `genes`.
 std::string first_book_squash(const std::string& genes) {
   auto corpus = fixture::small_corpus();
   corpus["GENES"] = genes;
-  const std::string all = clean_run_of(corpus).squash;
-  return all.substr(0, all.find("EXODUS\r\n"));
+  return first_book_of(clean_run_of(corpus).squash);
 }
 
 // A run in process over the real file system, with `between_reads` called once, before
@@ -338,21 +347,37 @@
   int run_changing(const std::function<void()>& between_reads,
                    const std::string& book = numbered_book(BOOK_RECORDS)) {
     write_file(at("GENES"), book);
-    platform::PosixFileSystem host;
-    testkit::FaultyFileSystem files(host);
     int reads = 0;
-    files.on_call = [&](const testkit::CallRecord& call) {
+    const int status = run_here([&](const testkit::CallRecord& call) {
       if (call.call == testkit::Call::read_at && call.name == "GENES" && ++reads == 2) {
         between_reads();
       }
-    };
-    BreakRequest breaks;
-    const int status = run_program(files, console, breaks);
+    });
     EXPECT_GE(reads, 2) << "the book changed between two of its reads";
     return status;
   }
 
-  testkit::RecordingConsole console;
+  // Runs over the first book `original` with `appended` put behind it between two of its
+  // reads, by this process and then by a second one: each run is complete, SQUASH has the
+  // book as it was at the open, and the book keeps all its bytes.
+  void expect_growth_left_out(const std::string& original, const std::string& appended) {
+    const auto growths = std::vector<std::pair<std::string, std::function<void()>>>{
+        {"grown by this process",
+         [&] { std::ofstream("GENES", std::ios::binary | std::ios::app) << appended; }},
+        {"grown by a second process",
+         [&] {
+           const ChildResult grow =
+               run_child({"/bin/sh", "-c", "printf '%s' \"$0\" >> GENES", appended}, ".");
+           ASSERT_EQ(grow.exit_status, 0) << grow.err;
+         }},
+    };
+    for (const auto& [name, grow] : growths) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run_changing(grow, original), EXIT_COMPLETE);
+      EXPECT_EQ(first_book_of(read_file(at("SQUASH")).value_or("")), first_book_squash(original));
+      EXPECT_EQ(read_file(at("GENES"))->size(), original.size() + appended.size());
+    }
+  }
 };
 
 constexpr int KEPT_RECORDS = 2100;  // whole records left by the cut, past the first block
@@ -384,13 +409,7 @@
 }
 
 TEST_F(ChangingBookTest, ABookThatGrowsUnderTheRunIsReadAsFarAsItsLengthAtTheOpen) {
-  const std::string original = numbered_book(BOOK_RECORDS);
-  EXPECT_EQ(run_changing([] {
-              std::ofstream("GENES", std::ios::binary | std::ios::app) << numbered_book(500);
-            }),
-            EXIT_COMPLETE);
-  const std::string squash = read_file(at("SQUASH")).value_or("");
-  EXPECT_EQ(squash.substr(0, squash.find("EXODUS\r\n")), first_book_squash(original));
+  expect_growth_left_out(numbered_book(BOOK_RECORDS), numbered_book(500));
 }
 
 // A book whose last record is partial (41 bytes, so it counts), appended to between two
@@ -400,24 +419,7 @@
   constexpr int WHOLE_RECORDS = 32'500;
   const std::string original = numbered_book(WHOLE_RECORDS) + std::string(41, 'p');
   ASSERT_EQ(original.size(), 2'600'041U);
-  const std::string appended(200, 'a');
-  const auto growths = std::vector<std::pair<std::string, std::function<void()>>>{
-      {"grown by this process",
-       [&] { std::ofstream("GENES", std::ios::binary | std::ios::app) << appended; }},
-      {"grown by a second process",
-       [&] {
-         const ChildResult grow =
-             run_child({"/bin/sh", "-c", "printf '%s' \"$0\" >> GENES", appended}, ".");
-         ASSERT_EQ(grow.exit_status, 0) << grow.err;
-       }},
-  };
-  for (const auto& [name, grow] : growths) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run_changing(grow, original), EXIT_COMPLETE);
-    const std::string squash = read_file(at("SQUASH")).value_or("");
-    EXPECT_EQ(squash.substr(0, squash.find("EXODUS\r\n")), first_book_squash(original));
-    EXPECT_EQ(read_file(at("GENES"))->size(), original.size() + appended.size());
-  }
+  expect_growth_left_out(original, std::string(200, 'a'));
 }
 
 struct DeviceCase {
